The load meter's tests follow the drawn bar only at a few moments. After a NaN load they check that the stored value is unchanged, but not that the next usable load brings the bar back. A meter whose first load is NaN is not covered, nor is a bar that shrinks over a long run of paints after a peak. At full load only one pixel near the left edge is read. Please extend the tests to these cases, comparing the bar's length and colour with the shown load, so that a meter that sticks or draws the wrong length is caught.

The meter has two outputs that can go wrong separately: the number in shownLoad and the picture that paint makes from it. The present checks are strong on the number but thin on the picture. At a shown load of 0.6, column 29 is compared with a pixel inside the bar and column 31 with the background, and that fixes one length of the bar. The full-load case reads one pixel near the left edge, so a bar that stopped halfway across the meter would satisfy its two colour comparisons.

The NaN part stops too early. It paints with a NaN load, compares all 50 × 18 pixels with the background, and checks that shownLoad equals the value from before. The comment beside that last check gives the reason: the next paint smooths from this value. But the next paint never happens. With the present lines, shownLoad is still about 0.6 at the end of the test, and whether a following load of 0.4 is drawn at all remains open.

I therefore continue from there with a load of 0.4. With a weight of 0.95 on the old value and 0.05 on the new load, the result is 0.95 × 0.6 + 0.05 × 0.4 = 0.59. The test expects that number and then looks at the bar in the same image. A meter that kept its number but went on drawing only the background would pass today and fail here.

A NaN can also arrive first, before the meter has shown any load. The header starts shownLoad at 0.0f, so on a new meter a NaN must leave the value at 0 and the image must be pure background. The next load, 0.4, is higher than 0 and has to show at once, as the header promises for peaks. That gives a bar of 50 × 0.4 = 20 pixels with an alpha of 102, and no value has to be written into shownLoad by hand to get there.

From that peak I let the load drop to a steady 0.2 and paint 40 times. Each paint leaves 95 % of the gap between the shown and the steady load, so after n paints the shown load is 0.2 + 0.2 × 0.95^n. After 40 paints that is about 0.2257, or a bar of roughly 11.3 pixels. I prefer this closed form to a table, because it states the rule once and a small error in the smoothing weight adds up over the run. The tolerance of 1.0e-5 leaves ample room for float rounding over 40 steps.

Checking the picture in all these places calls for one shared helper. It takes the image, the background colour and the shown load, and derives the bar's colour and end from them. I pass it meter.shownLoad rather than the closed-form value, so that a rounding difference in the last digit cannot select a different alpha. This does not make the check circular, because shownLoad itself is compared with an independent expectation just before each of these calls.

The columns need some care, since most shown loads during the fall end the bar inside a pixel. Whether such a pixel is filled, left out or blended is a detail I do not want to pin down. The helper rounds the end to a whole column and then reads columns end - 2 and end + 1. For a shown load of 0.4 the end is 20, so it reads columns 18 and 21. It also reads column 2 and the last column, so both sides of the end are sampled at two points. The existing comparison at column 29 for the shown load of 0.6 is closer to the end than that, so it stays as it is.

The colour tolerance in the helper is 2 per channel. The expected colour comes from overlaidWith, while the meter's pixels come from the software renderer, which blends with integers and rounds in its own steps. Those roundings can differ by slightly more than one level, depending on the alpha and the background. A tolerance of 2 still separates the cases well: over a black background, the green channel is about 51 at a shown load of 0.4 and about 26 at 0.2.

The helper assumes the plain green, so it may only be used where the load is low. I use it for raw loads up to 0.4 and shown loads up to 0.6. The load at which the colour starts to turn towards red probably lies above that range, and I do not try to fix that threshold here. For the full load I only add that column 48 has the same colour as the pixel already read on the left. This shows that the bar covers the width without claiming an exact shade.

The loop over all pixels is now needed twice, so it becomes a helper as well and takes its bounds from the image. For the 50 × 18 meter these are the same pixels as before. There is one small difference: a failed ASSERT_EQ now leaves only the helper, so the checks after it still run. That is useful, because the picture and the stored value are separate findings.

I keep the first paint, the peak and the long fall in one test, because each phase starts from the state the previous one leaves, and that sequence is what a meter goes through in use. The new test builds its meter and processor in the same way as the others and runs on the message thread. No check goes away, and the meter itself needs no change.

@@ -25,6 +25,34 @@
     juce::Graphics g (image);
     meter.paint (g);
     return image;
+}
+
+void expectBackgroundOnly (const juce::Image& image, juce::Colour deep)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), deep) << x << "," << y;
+}
+
+// For loads low enough to leave the bar green. Reads row 1 on both sides of the bar's end, but not
+// the columns next to it, so that rounding there does not decide the result.
+void expectGreenBar (const juce::Image& image, juce::Colour deep, float shown)
+{
+    const auto alpha = (juce::uint8) juce::roundToInt (shown * 255.0f);
+    const auto expected = deep.overlaidWith (juce::Colour (0xff008000).withAlpha (alpha));
+    const auto end = juce::roundToInt ((float) image.getWidth() * shown);
+
+    for (const int x : { 2, end - 2 })
+    {
+        // The renderer and overlaidWith round their blends separately, hence the tolerance of 2.
+        const auto pixel = image.getPixelAt (x, 1);
+        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << shown << " at " << x;
+        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << shown << " at " << x;
+        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << shown << " at " << x;
+    }
+
+    for (const int x : { end + 1, image.getWidth() - 1 })
+        EXPECT_EQ (image.getPixelAt (x, 1), deep) << shown << " at " << x;
 }
 
 TEST (CPU_MonitorTest, SmoothingColourAndFill)
@@ -68,19 +96,56 @@
         // Columns 29 and 31 lie on either side of the bar's end at 30, so rounding there does not
         // decide the result.
         EXPECT_EQ (image.getPixelAt (31, 1), deep);
+        expectGreenBar (image, deep, meter.shownLoad);
 
         // A NaN load draws the background only.
         proc->cpuLoad = std::numeric_limits<float>::quiet_NaN();
         const auto before = meter.shownLoad;
         image = cpuMonitorPaint (meter);
 
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), deep) << x << "," << y;
+        expectBackgroundOnly (image, deep);
 
         // The next paint smooths from this value, so a NaN stored here would carry over into later
         // loads.
         EXPECT_EQ (meter.shownLoad, before);
+
+        // The bar comes back from where it stood: 0.95 × 0.6 + 0.05 × 0.4 = 0.59.
+        proc->cpuLoad = 0.4f;
+        image = cpuMonitorPaint (meter);
+        EXPECT_NEAR (meter.shownLoad, 0.59f, 1.0e-5f);
+        expectGreenBar (image, deep, meter.shownLoad);
+    }));
+}
+
+TEST (CPU_MonitorTest, BarFollowsTheShownLoadFromTheFirstPaint)
+{
+    testing_support::MessageThreadOwned<> proc;
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        CPU_Monitor meter (proc.object.get());
+        meter.setSize (50, 18);
+        const auto deep = meter.findColour (StyleSheet::deepBackgroundColorId);
+
+        // A NaN before any other load leaves the meter empty.
+        proc->cpuLoad = std::numeric_limits<float>::quiet_NaN();
+        expectBackgroundOnly (cpuMonitorPaint (meter), deep);
+        EXPECT_EQ (meter.shownLoad, 0.0f);
+
+        proc->cpuLoad = 0.4f;
+        const auto peak = cpuMonitorPaint (meter);
+        EXPECT_NEAR (meter.shownLoad, 0.4f, 1.0e-5f);
+        expectGreenBar (peak, deep, meter.shownLoad);
+
+        // Each paint leaves 95 % of the gap to the steady load, and the bar shrinks with it.
+        proc->cpuLoad = 0.2f;
+
+        for (int paints = 1; paints <= 40; ++paints)
+        {
+            const auto image = cpuMonitorPaint (meter);
+            EXPECT_NEAR (meter.shownLoad, 0.2f + 0.2f * std::pow (0.95f, (float) paints), 1.0e-5f) << paints;
+            expectGreenBar (image, deep, meter.shownLoad);
+        }
     }));
 }
 
@@ -98,6 +163,8 @@
         const auto bar = image.getPixelAt (1, 1);
         EXPECT_GT (bar.getRed(), 200);
         EXPECT_LT (bar.getGreen(), 40);
+        // A full load fills the meter's whole width.
+        EXPECT_EQ (image.getPixelAt (48, 1), bar);
     }));
 }
 } // namespace
